When a log line cannot be written, for example because the disk is full, the game loses it silently and carries on as if it were saved. A failed append should be reported once with the system's reason, and logging to the file should then stop.

`Write` calls `fwrite`, `fputc` and `fflush` and ignores all three results, then adds `length` to `size_` whatever happened. On a full disk the line is lost, and nobody is told. The running byte count also drifts above what the file holds, so lost lines count towards the limit and can bring on a trim too early. The comment at the top says a failure leaves the file handle null and so turns later writes into nothing, but a failed append leaves `file_` open. The class also promises its callers that a file that cannot be written keeps nothing from then on and that `report` is told why, so this is the case where that promise is not kept.

I join the three calls into one condition. The flush has to be part of it, because a short line normally only reaches the stream's buffer in `fwrite`, and the disk error first appears in `fflush`. Retrying on the next line would be the alternative, but it would either report on every line or need extra state to stay quiet. It would also leave unexplained holes in the log. Stopping after one report matches the rule the top comment already states.

The order inside the failure branch matters. `errno` has to be turned into text before `fclose`, which may overwrite it. `file_` has to be null before `Fail` runs, because the report callback may itself log a line and re-enter `Write`. An empty line still succeeds, since `fwrite` returns 0 and `line.size()` is 0. Part of a failed line may remain at the end of the file; I accept that rather than cut a file on a disk that is already failing.

Take the line "hello" on a full disk. Today `fwrite` returns 5, `fflush` fails unnoticed, `size_` grows and the next line goes the same way. With the check, `report` receives a message that starts with "cannot add to the log" and carries the system's reason, `size_` stays put, and the next `Write` does nothing. On Linux, a test can open `/dev/full`, write two lines and expect exactly one report. It should also confirm that ordinary and empty lines still arrive without any report.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to one file and, when the next line would pass the limit, cuts the file back to
  * its newest lines and goes on. Opening measures the file; after that a running byte count decides
- * when to cut. A failure leaves the file handle null, which turns later writes into nothing.
+ * when to cut. A failure to open, trim or append is reported and leaves the file handle null,
+ * which turns later writes into nothing.
  */
 #include "platform/sdl/desktop/log_file.h"
 
@@ -49,9 +50,17 @@
     Trim();
     if (!file_) return;
   }
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  // A short line only reaches the buffer at first, so a full disk shows up at the flush.
+  bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                 std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+  if (!written) {
+    std::string reason = std::strerror(errno);  // taken before the close can change errno
+    // Null before the report, which may log a line itself and so come back here.
+    std::fclose(file_);
+    file_ = nullptr;
+    Fail("cannot add to the log " + path_ + ": " + reason);
+    return;
+  }
   size_ += length;
 }
 
